Every update of a tray icon replaces its whole menu, even when only the tooltip, title, icon or visibility changed. The tray host is handed a new menu for nothing, which can disturb a menu the user has open. The icon has the opposite problem: if writing a new image fails while an older one is shown, later updates treat the new image as already in place, and the old one stays.

An update should leave a menu alone when it already shows what the model says. A failed icon write should be tried again at the next update, with a warning for each failure.

The two problems have the same root. `apply` gets the complete `TrayModel` after each change to a tray, and it has to work out for itself what differs from what the indicator shows. For the menu it makes no comparison at all. For the icon it compares against the image last asked for, and that is not always the image on screen.

On the menu side, the present code calls `m_menus.build_menu`, passes the result to `app_indicator_set_menu`, destroys the old menu and replaces `entry.items`, all unconditionally. A tooltip change from "Idle" to "Recording" therefore costs a full set of new widgets and a new menu for the indicator. The host probably has to read the layout again, and a menu the user has open at that moment probably closes or flickers. A program that keeps its tooltip up to date would cause this over and over.

Comparing the `Menu` handles would be the obvious shortcut, but it is wrong. `Menu` and `MenuItem` are handles to shared nodes, and a locale switch relabels an item in place. After such a relabel the handle still equals itself although the widget carries the old text. Skipping on equal handles would freeze the tray menu in its first language. I need to remember what each item showed when its widgets were made, not only which item it was.

So I record an `ItemState` per item: the handle itself, the text, the enabled flag, the check state, the accelerator, the image and, for a submenu, the states of its own items. The handle belongs in the comparison because the widgets point to items in `entry.items`. A new item with the same text must still lead to a rebuild, or a click would report the old one. Since the state holds a real `MenuItem`, the node stays alive, and a freed address can never pass for an equal handle. Kind and id have no setters, so the handle already covers them.

There is one more source of difference, and it is not in the model. A click on a `GtkCheckMenuItem` toggles the widget by itself. If the application does not take the toggle over into the model, the widget and the model disagree, and today the next update repairs that by rebuilding. To keep this repair, I also store the ticks read from the widgets right after building, in depth-first order, and compare them with the ticks the widgets have now. If the user has ticked an item whose model stayed unchecked, the stored ticks are `{false}` and the current ones `{true}`, so the menu is rebuilt as before.

The record needs a place to live. The lifetime that fits is that of the menu widget, because the record describes exactly that widget. `g_object_set_data_full` attaches it there with a function that deletes it, so it goes when the widget is finalized. `drop_menu` needs no change, and no second table has to be kept in step with the trays.

I read the item states before calling `build_menu`. Menus may be changed from any thread, so a text can change between the two steps. In that order the record is older than the widgets. The change brings an update of its own, the states differ, and the menu is rebuilt. The other order could record a text that the widgets never got, and the following update would then skip the rebuild. A change made and taken back within that short gap could still slip through, but I accept that, because it needs two changes to the same item from another thread around a single build.

With a menu holding the item "Pause", the tooltip change from "Idle" to "Recording" builds a new menu under the present lines. Under the new ones the recorded state and the wanted state are both "Pause" with the same handle, so `menu_shows` returns true and the widgets and `entry.items` stay. If the item is then relabelled "Resume", the handle is equal but "Pause" and "Resume" differ, and the menu is rebuilt exactly as today. The title and the status are still set on every update, so those changes arrive as they do now.

A tray without a menu still needs care, because AppIndicator shows nothing without one. At the first update `entry.menu` is null, and `menu_shows` answers false before it compares anything, so the empty menu is built. At later updates two empty lists compare equal and the empty menu stays. Going from no menu to a filled one, or back, makes the lists differ and leads to a rebuild.

The icon fault lies in the order of two steps. `entry.icon` takes the new image before `tray_icons::write_icon` has run. Suppose image A is shown and the write of image B fails. `entry.icon` is then B while `entry.icon_path` still names the file of A. At the next update `tray.icon != entry.icon` is false and the path is not empty, so no write happens and A stays on screen. The retry works today only when there is no earlier file, thanks to the `entry.icon_path.empty()` half of the condition.

Assigning `entry.icon` only after a successful write makes it mean the image in the file. After the failed write of B it is still A, so the next update with B differs and tries again. If the model goes back to A instead, nothing needs writing, because the file of A is still in use. The price is that an image which can never be written is tried at each update and warns each time. That already happens when no earlier icon exists, and I prefer a repeated warning to an icon that is silently wrong.

A test needs a GTK display. It should check that a tooltip change keeps the same menu on the indicator, and that a changed text, enabled flag or check state gives it a new one, inside a submenu as well. A check item toggled only in its widget should also lead to a new menu at the next update. For the icon, it should let a write fail with an older icon in place, make writing possible again, send an unrelated update and expect the new image's file to be in use.

@@ -10,6 +10,26 @@
 namespace orvia::shell::gtk {
 
 namespace {
+
+// What a menu item showed when its widget was made. Items are handles that change in place, so
+// the same handle does not mean the same look.
+struct ItemState {
+    MenuItem item;
+    std::string text;
+    bool enabled = true;
+    bool checked = false;
+    std::optional<Accelerator> accelerator;
+    std::optional<Image> image;
+    std::vector<ItemState> items;  // of a submenu
+    bool operator==(const ItemState&) const = default;
+};
+
+// Kept on a tray's menu widget: what it was built from, and the ticks its check items had then.
+struct BuiltMenu {
+    std::vector<ItemState> items;
+    std::vector<bool> ticks;
+};
+constexpr const char* BUILT_MENU_KEY = "orvia-built-menu";
 
 // AppIndicator's handler of the icon theme's "changed" signal looks for its folder in the search
 // path and, when it is missing, reads past the end of the array; with the folder already there
@@ -30,6 +50,39 @@
     if (!menu) return;
     gtk_widget_destroy(menu);
     g_object_unref(menu);
+}
+
+std::vector<ItemState> states_of(const std::vector<MenuItem>& items) {
+    std::vector<ItemState> states;
+    for (const auto& item : items) {
+        const MenuItemKind kind = item.kind();
+        states.push_back({item, item.text(), item.is_enabled(), kind == MenuItemKind::Check && item.is_checked(),
+                          item.accelerator(), kind == MenuItemKind::Icon ? item.image() : std::nullopt,
+                          kind == MenuItemKind::Submenu ? states_of(item.items()) : std::vector<ItemState>{}});
+    }
+    return states;
+}
+
+void collect_ticks(GtkWidget* widget, gpointer ticks) {
+    if (GTK_IS_CHECK_MENU_ITEM(widget)) {
+        const bool active = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget)) != FALSE;
+        static_cast<std::vector<bool>*>(ticks)->push_back(active);
+    }
+    GtkWidget* submenu = GTK_IS_MENU_ITEM(widget) ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)) : nullptr;
+    if (submenu) gtk_container_foreach(GTK_CONTAINER(submenu), collect_ticks, ticks);
+}
+
+std::vector<bool> ticks_of(GtkWidget* menu) {
+    std::vector<bool> ticks;
+    gtk_container_foreach(GTK_CONTAINER(menu), collect_ticks, &ticks);
+    return ticks;
+}
+
+// A click toggles a check item's widget whatever the model says, so the ticks are looked at too.
+bool menu_shows(GtkWidget* menu, const std::vector<ItemState>& wanted) {
+    if (!menu) return false;
+    auto* built = static_cast<const BuiltMenu*>(g_object_get_data(G_OBJECT(menu), BUILT_MENU_KEY));
+    return built && built->items == wanted && built->ticks == ticks_of(menu);
 }
 
 }  // namespace
@@ -61,10 +114,13 @@
     }
     std::string replaced;
     if (tray.icon != entry.icon || entry.icon_path.empty()) {
-        entry.icon = tray.icon;
         auto written = tray.icon ? tray_icons::write_icon(tray.id, *tray.icon) : Result<std::string>(std::string());
-        if (written) replaced = std::exchange(entry.icon_path, written.value());
-        else g_warning("tray icon `%s`: %s", tray.id.c_str(), written.error().message.c_str());
+        if (written) {
+            replaced = std::exchange(entry.icon_path, written.value());
+            entry.icon = tray.icon;  // the image in the file; after a failure the next update tries again
+        } else {
+            g_warning("tray icon `%s`: %s", tray.id.c_str(), written.error().message.c_str());
+        }
     }
     // Hosts look the icon up by name in the theme path (IconName + IconThemePath); a bare path
     // as the name is not understood by all of them.
@@ -81,15 +137,23 @@
     app_indicator_set_title(entry.indicator, tray.tooltip.c_str());
     app_indicator_set_label(entry.indicator, tray.title ? tray.title->c_str() : "", "");
     // AppIndicator shows nothing without a menu; an empty one keeps the icon visible.
-    OwnedItems fresh;
-    GtkWidget* menu = m_menus.build_menu(tray.menu ? tray.menu->items() : std::vector<MenuItem>{}, tray.id, fresh);
-    // The indicator keeps a reference of its own and drops it when it is given the next menu;
-    // ours keeps the old menu alive until we have destroyed it.
-    g_object_ref_sink(menu);
-    app_indicator_set_menu(entry.indicator, GTK_MENU(menu));
-    drop_menu(entry.menu);
-    entry.menu = menu;
-    entry.items = std::move(fresh);
+    const auto items = tray.menu ? tray.menu->items() : std::vector<MenuItem>{};
+    // Read before the widgets are made: a change in between then differs at its own update.
+    auto wanted = states_of(items);
+    if (!menu_shows(entry.menu, wanted)) {
+        OwnedItems fresh;
+        GtkWidget* menu = m_menus.build_menu(items, tray.id, fresh);
+        auto* built = new BuiltMenu{std::move(wanted), ticks_of(menu)};
+        g_object_set_data_full(G_OBJECT(menu), BUILT_MENU_KEY, built,
+                               [](gpointer data) { delete static_cast<BuiltMenu*>(data); });
+        // The indicator keeps a reference of its own and drops it when it is given the next menu;
+        // ours keeps the old menu alive until we have destroyed it.
+        g_object_ref_sink(menu);
+        app_indicator_set_menu(entry.indicator, GTK_MENU(menu));
+        drop_menu(entry.menu);
+        entry.menu = menu;
+        entry.items = std::move(fresh);
+    }
     app_indicator_set_status(entry.indicator, tray.visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
 }
 
